The two tests about keeping the last system administrator repeat their set-up. Three places create an administrator log-in and then query for its user id. Both tests also open a deputy connection solely to pass it to `runAs`, although `runAs` never uses that connection on PostgreSQL. Please state the administrator set-up once, and let a test run a statement as another administrator from just the log-in, the password and the SQL. No connection should be opened on the server merely to go unused. The statements sent and the expected results must stay as they are.

The tests need a real administrator log-in, not just a user row, because some statements have to be sent as that person. Today each place that needs one calls `createLogin` with a bare `true` as the last argument, then builds a `SELECT DB_User_ID` query from the same name. This happens twice for the deputy and once for the second administrator. The `true` says so little that one of the places carries a comment explaining it.

The other repetition comes from the signature of `runAs`. It takes a log-in, a password and an open `DatabaseConnection`, but no engine uses all three. On PostgreSQL it builds a `PsqlSession` from the log-in and password and returns before it reaches the connection. On the embedded file it uses only the connection. Callers cannot tell which argument matters, so both tests open `deputySession` on either engine, and one of them has a comment admitting that the server leaves it unused.

I want a fixture helper, `addAdministrator`, that creates the log-in with Sys Admin and returns its `DB_User_ID`. It belongs beside `addUser`, but it cannot replace it: `addUser` is for a plain row with no log-in, and these tests need somebody who can log on. The name still goes into the query between quotes as it stands, so the helper's comment has to say that it must hold no quote character. The password has no such limit there, which matters because the tests deliberately use `Deputy'1` and `Second'1`.

For `runAs`, I drop the connection parameter and open the session inside the embedded branch, from the log-in and password it already receives. I considered keeping one long-lived session inside a callable object that the tests would hold, but that adds an owner and a lifetime for a handful of statements. The server branch already starts a fresh psql session for each statement, so opening one per statement on the embedded file makes the two engines behave alike. None of the statements sent this way leaves a transaction open for the next one as far as I can tell, so nothing should depend on the session surviving between calls.

Take a deputy named `deputy_4711` and the statement `UPDATE DB_Users SET DB_Sys_Admin = 0`. On PostgreSQL the present code logs on twice: once through `m_database->connect`, whose connection is then ignored, and once through psql, which runs the update. With the change only psql logs on, and the text that comes back is produced in the same way, so the check that it contains the refusal still means the same. On the embedded file the present code runs the update on `deputySession`; the new code connects with the same credentials, runs the same update and turns an `AppError` into its description as before. The accepted update of one user still gives an empty string on both engines.

A failed log-on needs some care. On the embedded file it currently throws out of the test body, because the connection is opened before `runAs` is called. If I opened the session inside the `try`, a wrong password would come back as text that looks like a refused statement. I therefore open it before the `try`, so a log-on failure still ends the test as an exception and only the statement's own error becomes a returned string. On the server a session that cannot start still returns its failure text.

The comments have to move with the code. The one on `runAs` speaks of a given session, which will no longer be true, and the notes about the bare `true` and the unused connection lose their subject. The remark that the deputy's untick is accepted because `first` is still ticked is worth keeping, since it explains the check that follows.

No new test case is needed, because this is set-up code and the existing checks exercise it. They should keep pinning down the refusal of unticking both administrators at once, the empty result when one of two is unticked, and the overlapping units in which `second` is unticked by id. A wrong id from `addAdministrator` would probably show up in those checks straight away.

@@ -67,9 +67,19 @@
     // Reuses count for any query that yields one number, whether an id, a flag or a count.
     int idOf(const QString& sql) { return count(sql); }
 
+    // Creates a log-in with that password whose user row is a system administrator, and returns
+    // the row's DB_User_ID. The name goes between the quotes as it stands, so it must hold no
+    // quote character; the password may hold one.
+    int addAdministrator(const QString& name, const QString& password)
+    {
+        m_database->createLogin(name, password, true);
+        return idOf(QStringLiteral("SELECT DB_User_ID FROM DB_Users WHERE DB_User_Name = '%1'").arg(name));
+    }
+
     // A statement run as another administrator as a client of that engine would send it: psql on
-    // the server, the program's own session on the embedded file. Its refusal, or empty.
-    QString runAs(const QString& login, const QString& password, DatabaseConnection& session, const QString& sql)
+    // the server, the program's own session on the embedded file, either one opened for this
+    // statement alone. Its refusal, or empty.
+    QString runAs(const QString& login, const QString& password, const QString& sql)
     {
         // On the server the statement goes through psql as the lower-cased login, matching the
         // lower(u.DB_User_Name) the tests compare with pg_roles.rolname. A session that could not
@@ -78,10 +88,12 @@
             const PsqlSession psql(m_database->target().databaseName, login.toLower(), password);
             return psql.failure().isEmpty() ? psql.run(sql) : psql.failure();
         }
-        // On the embedded file the statement runs on the given session. An AppError becomes its
+        // On the embedded file the session is opened outside the try, so a log-on that fails ends
+        // the test and is not taken for a refusal. An AppError of the statement becomes its
         // description, and success gives the empty string the tests compare against.
+        const auto session = m_database->connect(Credentials { false, login, password });
         try {
-            session.executeStatement(sql);
+            session->executeStatement(sql);
             return QString();
         } catch (const AppError& error) {
             return error.description();
@@ -481,11 +493,9 @@
 
     // With a second administrator either may give it up; the one left keeps it.
     const QString deputyName = QStringLiteral("deputy_%1").arg(QCoreApplication::applicationPid());
-    // The true makes the deputy a system administrator, since its untick below is then accepted
-    // with first still ticked.
-    m_database->createLogin(deputyName, QStringLiteral("Deputy'1"), true);
-    const int deputy
-        = idOf(QStringLiteral("SELECT DB_User_ID FROM DB_Users WHERE DB_User_Name = '%1'").arg(deputyName));
+    // The deputy starts as a system administrator, and its untick below is accepted because first
+    // is still ticked.
+    const int deputy = addAdministrator(deputyName, QStringLiteral("Deputy'1"));
     // With two administrators the deputy's untick is saved. first is then alone again, and its
     // untick is refused once more.
     EXPECT_EQ(untick(deputy), QString());
@@ -497,12 +507,7 @@
     // two is not, and then the one left is refused.
     ASSERT_TRUE(
         Act_ExecuteSQL(QStringLiteral("UPDATE DB_Users SET DB_Sys_Admin = 1 WHERE DB_User_ID = %1").arg(deputy)));
-    // The embedded file uses this connection. On the server runAs goes through psql and leaves it
-    // unused.
-    const std::unique_ptr<DatabaseConnection> deputySession
-        = m_database->connect(Credentials { false, deputyName, QStringLiteral("Deputy'1") });
-    const auto asDeputy
-        = [&](const QString& sql) { return runAs(deputyName, QStringLiteral("Deputy'1"), *deputySession, sql); };
+    const auto asDeputy = [&](const QString& sql) { return runAs(deputyName, QStringLiteral("Deputy'1"), sql); };
     // An UPDATE with no WHERE would untick both at once. It is refused, and both keep the flag.
     EXPECT_TRUE(asDeputy(QStringLiteral("UPDATE DB_Users SET DB_Sys_Admin = 0")).contains(refusal));
     EXPECT_EQ(isAdmin(first), 1);
@@ -532,9 +537,7 @@
     const QString deputyName = QStringLiteral("deputy_") + pid;
     const QString secondName = QStringLiteral("second_") + pid;
     // The deputy log-in is created as an administrator, and then every other user loses Sys Admin.
-    m_database->createLogin(deputyName, QStringLiteral("Deputy'1"), true);
-    const int deputy
-        = idOf(QStringLiteral("SELECT DB_User_ID FROM DB_Users WHERE DB_User_Name = '%1'").arg(deputyName));
+    const int deputy = addAdministrator(deputyName, QStringLiteral("Deputy'1"));
     // The deputy becomes the only administrator who can log on.
     owner().executeStatement(QStringLiteral("UPDATE DB_Users SET DB_Sys_Admin = 0 WHERE DB_User_ID <> %1").arg(deputy));
     // Counts the administrators who can log on. On the server a user row must join a role named by
@@ -545,10 +548,7 @@
                          "WHERE u.DB_Sys_Admin = 1 AND r.rolcanlogin")
         : QStringLiteral("SELECT COUNT(*) FROM DB_Users u JOIN DB_Logins l ON l.Login_Name = u.DB_User_Name "
                          "WHERE u.DB_Sys_Admin = 1");
-    const std::unique_ptr<DatabaseConnection> deputySession
-        = m_database->connect(Credentials { false, deputyName, QStringLiteral("Deputy'1") });
-    const auto asDeputy
-        = [&](const QString& sql) { return runAs(deputyName, QStringLiteral("Deputy'1"), *deputySession, sql); };
+    const auto asDeputy = [&](const QString& sql) { return runAs(deputyName, QStringLiteral("Deputy'1"), sql); };
     const QString renamed = QStringLiteral(
         "The last system administrator who can log on cannot be renamed: make another user a system administrator "
         "first");
@@ -610,9 +610,7 @@
     if (server) {
         // Two administrators untick each other in units that overlap: the second waits for the
         // first and, judged by what the first left, is refused.
-        m_database->createLogin(secondName, QStringLiteral("Second'1"), true);
-        const int second
-            = idOf(QStringLiteral("SELECT DB_User_ID FROM DB_Users WHERE DB_User_Name = '%1'").arg(secondName));
+        const int second = addAdministrator(secondName, QStringLiteral("Second'1"));
         // The deputy's session begins a transaction and unticks second inside it without
         // committing.
         const PsqlSession first(m_database->target().databaseName, deputyName.toLower(), QStringLiteral("Deputy'1"));
